The test for `CurrentLocaleName` changes `LC_ALL` and ends by unsetting it, whatever value the variable had when the test began. If the test run was started with `LC_ALL` set, later tests in the same process run under a different locale environment than the one the user chose. The test should leave `LC_ALL` exactly as it found it, even when its body ends early.

`UnknownSystemLanguageGivesTheDefault` sets `LC_ALL` to three values in turn and finishes with `unsetenv("LC_ALL")`. That is only a correct cleanup when the variable was absent at the start. The test never reads the earlier value, so it has nothing to restore. The environment belongs to the whole process, so whatever runs next in that process, including any child process it starts, inherits the result.

Suppose the run starts with `LC_ALL` equal to `C.UTF-8`. Today the variable is gone after the test, and the language lookup falls back to whatever other locale variables are present, so a later test can depend on whether this one ran first. With the new code, the value `C.UTF-8` is copied before the first change and is back once the test has finished. If `LC_ALL` is absent at the start, it is absent again at the end, which matches today's outcome. There is a second, smaller hole: the cleanup is an ordinary last statement. If `CurrentLocaleName` threw and the test framework caught the exception, `LC_ALL` would keep a value such as `xx_NOWHERE.UTF-8`.

I want the cleanup in a destructor, because that covers both the normal end and an early exit. Saving the value in a local variable and restoring it at the bottom would fix the first problem but not the second. A fixture with `SetUp` and `TearDown` would also work, but this is the only test here that needs it, and a small local class lets the test stay a plain `TEST` under its present name. I route the overrides through the object's `Set`, so the variable's name is given once and the test cannot override it without the old value having been saved first.

Two details matter in `ScopedVariable`. The pointer returned by `getenv` may stop being valid, or may point to different text, after a later `setenv`, so the value has to be copied into a `std::string`. Also, an empty `LC_ALL` is not the same state as a missing one, and an empty string alone cannot tell them apart; `was_set_` records the difference, so an empty value is restored as empty. Copying the object is disabled, since two owners would both restore the variable. I include `<cstdlib>` and `<string>` directly for what the class uses.

The expectations on `CurrentLocaleName` stay as they are: the unknown language still gives `de_DE` or the empty default, `C` still gives `en_US`, and `fr_CA.UTF-8` still gives `fr_CA`. I don't add a test for the helper itself. The behaviour to check by hand is a run started with `LC_ALL` set, one with it empty and one without it, each ending in the state it began with.

@@ -4,7 +4,39 @@
 
 #include <wx/filename.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace {
+
+// Overrides an environment variable for the length of a scope; the destructor puts back the
+// value it had before, or unsets it when it had none.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name)
+    {
+        const char* value = std::getenv(name);
+        was_set_ = value != nullptr;
+        if (was_set_)
+            previous_ = value;  // a copy: setenv may invalidate what getenv returned
+    }
+    ~ScopedVariable()
+    {
+        if (was_set_)
+            setenv(name_, previous_.c_str(), 1);
+        else
+            unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+    void Set(const char* value) { setenv(name_, value, 1); }
+
+private:
+    const char* name_;
+    bool was_set_ = false;
+    std::string previous_;
+};
 
 // Compiles a one-message catalog with gettext's msgfmt into the driver folder's locale tree.
 void PutCatalog(const std::string& driver, const std::string& locale, const std::string& translation)
@@ -53,16 +85,16 @@
 
 TEST(CurrentLocale, UnknownSystemLanguageGivesTheDefault)
 {
-    setenv("LC_ALL", "xx_NOWHERE.UTF-8", 1);  // no language the toolkit or the C library knows
+    ScopedVariable lc_all("LC_ALL");
+    lc_all.Set("xx_NOWHERE.UTF-8");  // no language the toolkit or the C library knows
     EXPECT_EQ(CurrentLocaleName("de_DE"), "de_DE");
     EXPECT_EQ(CurrentLocaleName(""), "");
-    setenv("LC_ALL", "C", 1);  // the toolkit takes the C locale for US English
+    lc_all.Set("C");  // the toolkit takes the C locale for US English
     EXPECT_EQ(CurrentLocaleName("de_DE"), "en_US");
     // A language the toolkit knows, whether or not the C library has its locale: documents
     // follow the language the catalogs are chosen by.
-    setenv("LC_ALL", "fr_CA.UTF-8", 1);
+    lc_all.Set("fr_CA.UTF-8");
     EXPECT_EQ(CurrentLocaleName("de_DE"), "fr_CA");
-    unsetenv("LC_ALL");
 }
 
 }  // namespace
